The row button test for the OPC UA server variables can pass when a row has lost its check box, because a missing box counts as unticked. It also ignores what happens to the row below the one moved. Both losses should fail the test, since either would damage the user's table.

Ticked returns GetCheckBoxState(cEnable, r, state) && state, which folds two answers into one. The boolean result of GetCheckBoxState probably says whether the cell holds a check box at all, while state says whether that box is ticked. When the call returns false, Ticked returns false too, so EXPECT_FALSE(Ticked(2)) after the insert and EXPECT_FALSE(Ticked(1)) after the delete cannot tell an unticked box from a missing one. Those checks exist to show that the box travels with its row, so they are blind to the failure that matters most here.

I put the presence check inside Ticked instead of adding a second helper for unticked rows. Each caller then gets it, and no existing check has to be rewritten or loosened. The return value stays the same; a missing box additionally records a failure that names the row. EXPECT_TRUE works in a function that returns bool, whereas ASSERT_TRUE would not compile there. This assumes that each row passed to Ticked is meant to have a box, which fits a column where the user ticks rows on and off.

The second gap is the neighbouring row. After the insert, the checks stop at row 2, the Int32 row that moved down. A faulty shift could overwrite the String row that belongs in row 3, and these checks would still pass. I therefore check the text, tick and unlocked Length of row 3 after the insert. After the confirmed delete I check that the String row is back in row 2, ticked, and that row 3 is empty, so a duplicate left behind is caught as well. I do not check the Length lock after the delete, because I would first have to confirm how the delete treats it.

For example, suppose the insert drops the box of the Int32 row. GetCheckBoxState returns false for row 2, Ticked returns false and EXPECT_FALSE passes today; with the presence check the test fails with "no check box in row 2". If the insert instead leaves row 3 as "|||||", nothing around the insert notices today, whereas the new comparison expects "String|4|12|B|Read/Write|second" and fails.

@@ -13,10 +13,14 @@
 
 struct OPCUAServerWindow : TableWindowTest<TFOPC_UA_Server_Access> {
     TExColumnGrid* g() const { return form->ESG; }
+    // The tick of a row; a row that lost its check box fails the test
+    // instead of passing for an unticked one.
     bool Ticked(Integer r) const
     {
         bool state = false;
-        return g()->GetCheckBoxState(cEnable, r, state) && state;
+        const bool present = g()->GetCheckBoxState(cEnable, r, state);
+        EXPECT_TRUE(present) << "no check box in row " << r;
+        return present && state;
     }
     // Type, Position, Length, Name, R/W and Mnemonic of a row.
     QString Cells(Integer r) const
@@ -166,6 +170,10 @@
     EXPECT_FALSE(Ticked(2));
     EXPECT_EQ(Cells(2), "Int32|0|4|A|Read Only|first");
     EXPECT_TRUE(g()->ReadOnly(cLength, 2));
+    // The row below moved down too, with its own tick and an open Length.
+    EXPECT_TRUE(Ticked(3));
+    EXPECT_EQ(Cells(3), "String|4|12|B|Read/Write|second");
+    EXPECT_FALSE(g()->ReadOnly(cLength, 3));
 
     Select(g(), 1);
     EXPECT_EQ(Press(form->Btn_DelRow, IDNO), "Are you sure to delete the Row number 1");
@@ -174,6 +182,10 @@
     Press(form->Btn_DelRow, IDYES);
     EXPECT_EQ(Cells(1), "Int32|0|4|A|Read Only|first");
     EXPECT_FALSE(Ticked(1));
+    // The row below came back up and left no copy behind.
+    EXPECT_TRUE(Ticked(2));
+    EXPECT_EQ(Cells(2), "String|4|12|B|Read/Write|second");
+    EXPECT_EQ(Cells(3), "|||||");
 
     // Paste before any copy is refused; a copied row brings its check box,
     // and its type locks the pasted Length again.
